The lifetime tests count completions and taps but say little about what the pupil sees. The question screen puts no text in the navigation bar while it loads, when its rows arrive or when the request fails. A failed request is never tried on a screen that is still showing, and the alert test taps only the first button of a one-button alert without checking which index arrives. Please give the test screen readable titles, and check them for loading, answered, failed and popped screens. Also cover the button positions of both alerts and action sheets.

The test screen, AskingScreen, asks for questions in viewDidAppear and records the outcome in two places: the counter g_completions and the list texts. Neither is something a pupil could read. The screen never calls setTitle, so its navigation item has no wording for waiting, for rows that have arrived or for a failure. A lifetime guard exists so that the right text reaches a live screen and no text reaches a dead one, and I want these tests to say that in terms of text.

The clearest gap is in aScreenOnScreenGetsItsAnswer. Its reply is built by FixtureServer::json without a status argument, so it always takes the default of 200. Only the success completion can therefore run, and the test compares texts with the single question. The failure completion, which appends "failed", is never shown to run on a live screen there. If the failure path were always dropped, this test would still pass.

The alert test has a similar weakness. Its handler takes an int but ignores it and only increments taps. The alert has one button, and both taps use index 0. The test shows that one tap gets through and the next does not, but it says nothing about whether the guarded callable hands over the right index, and it never builds an action sheet.

I start with the screen's wording. It shows 正在加载… as soon as it appears, a count such as 1 个问题 when the rows arrive, and 加载失败 when the request fails. The loading title has to be set before the request is sent, so that no completion can be overwritten by it. The other two titles are set inside the existing bound completions, next to the lines that fill texts, so they are protected by the same guard as everything else the completions do.

I use setTitle because ViewController documents that it also sets the title of the navigation item, and the navigation item holds what the bar shows for the top screen. The checks read the title through nav.topViewController() and its navigationItem(), not through the screen pointer. This way they follow the stack: after a pop they read the root screen without any special handling. A small helper holds that expression, because three checks need it.

I considered a separate label property on AskingScreen, but that would be one more private record beside texts, and it would show nothing about the bar. I also considered replacing the "failed" entry in texts with the title. I keep the entry, because it shows that the failure completion itself ran, while the title shows what a pupil would read as a result.

For the popped screen, I give the root screen a title of its own, 首页, before the navigation controller takes it. While the server holds the answer, the bar should read 正在加载…, which also confirms that the pushed screen is on top. After the screen has been popped and the late answer handled, the depth should be 1 and the bar should read 首页. The existing check that g_completions is 0 stays, because it is the most direct evidence that nothing ran.

The live-screen test becomes data-driven, with a status, an expected text and an expected title. With status 200, the present lines give texts containing 鸡兔同笼怎么算？ and no title at all. With the new lines, texts is the same and the bar reads 1 个问题. With status 500, which the present test never sends, one completion runs, texts holds "failed" and the bar reads 加载失败. LKKDLAPI documents that a status outside 200..299 calls the failure hook, so the second row relies on stated behaviour.

Timing matters in that test. The counter is incremented first in each completion, but the texts and the title are set in the same synchronous call on the main thread. By the time QTRY_COMPARE sees g_completions equal to 1, the whole completion has returned, so plain QCOMPARE checks are enough for the rest. I do not check the loading title there, since the answer is not held. The held request is the right place for that check, because the answer cannot overtake it.

For the alert I replace the counter with a list of the indexes received. This is strictly sharper: a list equal to one expected index proves both the number of taps and which button was reported. After the screen is destroyed, the list must still hold just that one index. Suppose button 1 were tapped but the handler received 0. A counter would still read 1 and pass, whereas the list would hold 0 and the comparison with 1 would fail.

The rows follow the button order that the AlertView header describes. A plain alert gets 取消 and 确定 at indexes 0 and 1. An action sheet has its destructive button 删除 first at 0, the ordinary button 举报 at 1 and the cancel button 取消 last at 2. The test passes these numbers to clickButton and expects the same numbers back, so it pins the delivery of the index. It does not prove that a presenter lays the buttons out in that order, and I leave that to whatever tests the presenter.

I keep to one tap while the screen lives and one tap after it has gone, as the present test does. A handler might be meant for a single use of an alert, and the header says that handlers are replaced on each use of a shared alert. Tapping several buttons of the same alert in a row would add an assumption that this test does not need. A separate row per button gives each tap a fresh alert and names the failing button in the output.

A few comments need to move with the code. The description of AskingScreen has to mention its title, and the remark that the success completion runs exactly once is no longer true of a failure row. The note above the live-screen test should say that a failure gets through as well. I keep the three titles that more than one line uses as named values, so that the screen and the checks cannot drift apart. The count is written out in its data row, so the expected wording is independent of the code that formats it.

Nothing outside the tests changes, and no existing check becomes weaker. The remaining assumption is that setTitle updates the navigation item immediately, which its header comment implies and which the implementation probably does directly. If it did not, the title checks would fail, and that would be worth knowing, since a screen whose completion has run should not leave the bar saying that it is still loading.

@@ -19,7 +19,19 @@
 // Counts completions of any AskingScreen, success or failure; init resets it before each test.
 int g_completions = 0;
 
-// A screen that asks for the first question page when it appears and keeps the rows.
+// What the navigation bar reads in these tests.
+const QString kRootTitle = QStringLiteral("首页");
+const QString kLoadingTitle = QStringLiteral("正在加载…");
+const QString kFailedTitle = QStringLiteral("加载失败");
+
+// The title the bar shows: that of the screen on top of the stack.
+QString barTitle(const NavigationController &nav)
+{
+    return nav.topViewController()->navigationItem()->title();
+}
+
+// A screen that asks for the first question page when it appears and keeps the rows. Its title
+// tells the pupil how the request stands: loading, the number of questions, or failed.
 class AskingScreen : public ViewController
 {
     Q_OBJECT
@@ -30,6 +42,7 @@
     // controller that is shown sends it.
     void viewDidAppear(bool) override
     {
+        setTitle(kLoadingTitle);
         // Both completions are bound to the screen through Dispatch::bound, so once the screen is
         // deleted neither may run and g_completions stays 0.
         LKKDLAPI::askListWithStart(0, 10, QJsonValue(), QJsonValue(),
@@ -37,10 +50,12 @@
                                        ++g_completions;
                                        for (const auto &a : asks)
                                            texts << a->text.toString();
+                                       setTitle(QStringLiteral("%1 个问题").arg(texts.size()));
                                    }),
                                    Dispatch::bound(this, [this] {
                                        ++g_completions;
                                        texts << QStringLiteral("failed");
+                                       setTitle(kFailedTitle);
                                    }));
     }
 };
@@ -128,8 +143,11 @@
         // serverUrl points the API at the fixture server.
         TestEnvironment env({{"serverUrl", server.url().toString()}});
 
+        // The root has a title of its own, to tell its bar from the pushed screen's.
+        auto *root = new ViewController;
+        root->setTitle(kRootTitle);
         // Appearance is driven by hand so that the pushed screen appears and sends its request.
-        NavigationController nav(new ViewController);
+        NavigationController nav(root);
         nav.beginAppearanceTransition(true, false);
         nav.endAppearanceTransition();
         QPointer<AskingScreen> screen = new AskingScreen;
@@ -138,6 +156,8 @@
         // The request must be held before the pop, so the answer can only arrive after the screen
         // has gone.
         QTRY_COMPARE(server.heldCount(), 1);
+        // While the answer is held, the pupil reads that the screen is loading.
+        QCOMPARE(barTitle(nav), kLoadingTitle);
 
         nav.popViewControllerAnimated(false);
         // Runs the pending deferred deletions, so the popped screen is really destroyed before the
@@ -153,42 +173,79 @@
         QCoreApplication::processEvents();
         // Neither completion ran.
         QCOMPARE(g_completions, 0);
-    }
-
-    // The same screen left on screen gets its rows (the guard lets live screens through).
+        // The pupil is back on the root screen, and the late answer has not changed its title.
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(barTitle(nav), kRootTitle);
+    }
+
+    // The same screen left on screen gets its rows, or learns of the failure, and its title says
+    // which (the guard lets live screens through).
+    void aScreenOnScreenGetsItsAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("answer") << 200 << QStringLiteral("鸡兔同笼怎么算？") << QStringLiteral("1 个问题");
+        QTest::newRow("failure") << 500 << QStringLiteral("failed") << kFailedTitle;
+    }
     void aScreenOnScreenGetsItsAnswer()
     {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
         FixtureServer server;
         QVERIFY(server.start());
         server.onAction("ask_list", FixtureServer::json(
-            {{"state", 1}, {"list", QJsonArray{QJsonObject{{"text", "鸡兔同笼怎么算？"}}}}}));
+            {{"state", 1}, {"list", QJsonArray{QJsonObject{{"text", "鸡兔同笼怎么算？"}}}}}, status));
         TestEnvironment env({{"serverUrl", server.url().toString()}});
         NavigationController nav(new ViewController);
         nav.beginAppearanceTransition(true, false);
         nav.endAppearanceTransition();
         auto *screen = new AskingScreen;
         nav.pushViewController(screen, false);
-        // Without the hold, the answer arrives and the success completion runs exactly once.
+        // Without the hold, the answer arrives and one of the two completions runs.
         QTRY_COMPARE(g_completions, 1);
-        QCOMPARE(screen->texts, QList<QString>{"鸡兔同笼怎么算？"});
+        QCOMPARE(screen->texts, QList<QString>{text});
+        QCOMPARE(barTitle(nav), title);
     }
 
     // An alert whose handler is bound to a screen that has gone does nothing when tapped.
+    // While the screen lives, the handler is told which button was tapped.
+    void anAlertOutlivingItsScreenCallsNothing_data()
+    {
+        QTest::addColumn<bool>("actionSheet");
+        QTest::addColumn<int>("button");
+        QTest::newRow("alert, first button") << false << 0;
+        QTest::newRow("alert, second button") << false << 1;
+        // A sheet's order: the destructive button, the other buttons, the cancel button.
+        QTest::newRow("action sheet, destructive button") << true << 0;
+        QTest::newRow("action sheet, other button") << true << 1;
+        QTest::newRow("action sheet, cancel button") << true << 2;
+    }
     void anAlertOutlivingItsScreenCallsNothing()
     {
+        QFETCH(bool, actionSheet);
+        QFETCH(int, button);
         TestEnvironment env;
         auto screen = std::make_unique<ViewController>();
-        AlertView alert;
-        alert.setButtonTitles({QStringLiteral("确定")});
-        int taps = 0;
+        AlertView alert(actionSheet ? AlertView::ActionSheet : AlertView::Alert);
+        if (actionSheet) {
+            alert.setDestructiveButtonTitle(QStringLiteral("删除"));
+            alert.setButtonTitles({QStringLiteral("举报")});
+            alert.setCancelButtonTitle(QStringLiteral("取消"));
+        } else {
+            alert.setButtonTitles({QStringLiteral("取消"), QStringLiteral("确定")});
+        }
+        // The index of every tap that reached the handler.
+        QList<int> taps;
         // The handler is bound to the screen, so a tap after the screen has been destroyed must
         // not call it.
-        alert.setHandler(Dispatch::bound(screen.get(), [&taps](int) { ++taps; }));
-        alert.clickButton(0);
-        QCOMPARE(taps, 1);
+        alert.setHandler(Dispatch::bound(screen.get(), [&taps](int index) { taps << index; }));
+        alert.clickButton(button);
+        QCOMPARE(taps, QList<int>{button});
         screen.reset();
-        alert.clickButton(0);
-        QCOMPARE(taps, 1);
+        alert.clickButton(button);
+        QCOMPARE(taps, QList<int>{button});
     }
 };
 
